Characters entered in the console by holding Alt and typing their number on the keypad never reach the key queue. The console delivers such a character with the release of Alt, and releases are ignored. Please queue it as if it had been typed, including a character that arrives as two surrogate halves with further Alt and keypad presses between them. A waiting high half should therefore outlast console key presses that enqueue nothing. In the window, an unpaired half should also come before the next character-less key that enqueues a code, as it does in the console, so that input keeps its order.

Win32PushConsoleKeyEvent returns at once when bKeyDown is false. That suits ordinary keys, because their character comes with the press. It does not suit Alt plus keypad entry: the presses of Alt and of the digits carry no character, and the finished character comes in the record for the release of Alt. Some consoles probably also replay pasted text this way when the keyboard layout has no key for a character. In both situations the one record that holds the character is the one we throw away.

Take Alt with 0233, which composes é. The last record has bKeyDown false, wVirtualKeyCode VK_MENU and UnicodeChar 0x00E9. Under the present lines it returns immediately and the queue gets nothing. Under the new lines IsComposedCharacter accepts the record, the unit goes through Win32PushCharacterUnit, and the queue gets 130, the code page 437 byte for é.

The condition for accepting a release has to be narrow. Releases of ordinary keys can carry their character a second time, so accepting any release with a non-zero UnicodeChar would double normal typing. I therefore require all three facts: a release, the virtual key VK_MENU, and a non-zero character. An ordinary release of Alt has a zero character and still enqueues nothing.

The modifiers need care as well. CharacterKeyCode returns noKeyCode when Alt is held without Ctrl, because such keys are system keys. The release record should normally show Alt as up, but the other Alt key may still be down, or a console may report the state from before the release. For a composed character Alt was only the means of entry, so I leave alt false in that case. Shift and Ctrl are read from the record as before, and a press still reports Alt from the control key state.

Surrogate pairs are the second part of the problem. A character above U+FFFF can arrive as two composed units, with another Alt press and more keypad presses between the high half and the low half. Today any console press without a character clears pendingHighSurrogate and pushes a replacement character using the modifiers of that press. If the press is Alt itself, those modifiers make CharacterKeyCode return noKeyCode, so the half simply vanishes. The low half would then be reported as unpaired. Since code page 437 has none of these characters, the result would still be a single question mark, but only by accident, and a truly unpaired half followed by another composed character would be lost without a trace.

The better rule is that a key without a character ends the wait only when it really enqueues a code. PushKeyWithoutCharacter expresses this: it returns for noKeyCode, and otherwise pushes the unpaired half first and the key's own code second. The Alt press and the digits typed with Alt held all translate to noKeyCode, so the high half is still waiting when the low half comes. A composed U+1F600 then arrives as 0xD83D and 0xDE00, is joined into one character, and gives one code, 63, where the present lines give none.

This rule has a visible side effect in the console. If a high half is waiting and Shift alone is pressed, the present code pushes the question mark immediately. With the new rule the half stays until the next unit or the next key that enqueues something. The order of the codes is unaffected, and a low half that comes after the Shift press still completes its pair. I considered treating only Alt and the keypad keys as exceptions, but that would need a list of keys, while the translation already tells us whether a press means anything to the queue.

The window path has a related weakness. WM_KEYDOWN pushes its extended code without looking at pendingHighSurrogate. Suppose WM_CHAR delivers 0xD83D, then Down is pressed, then a is typed. The present result is 20735, 63, 97: the question mark for the broken half comes after the Down key that followed it. Sending WM_KEYDOWN through PushKeyWithoutCharacter gives 63, 20735, 97. A key-down message whose character follows still does nothing here, so a pair sent as two character messages is not split by the key-down messages that precede them.

With three places needing the same treatment of an unpaired half, I put it in PushUnpairedHigh. Win32PushCharacterUnit then reads more directly: a low half after a waiting high half forms a character, and anything else first settles the waiting half. Its results are the same as before, including the case of two high halves in a row, where the first gives a replacement character and the second starts to wait.

No function signature changes, so the console reader and the window code call these functions as they do today. The console reader passes every key event on regardless of whether it is a press, so the release of Alt already reaches this function. The comment on the declaration speaks of presses only, and it will be one case short until it is brought up to date separately.

Tests should pin down the release of Alt with é giving 130, the same release with a zero character giving nothing, and the release of a letter key giving nothing even with its character filled in. One case should set LEFT_ALT_PRESSED in the release record and still expect 130. Another should send a composed pair with Alt and keypad presses between the halves and expect exactly one code. For the window, the sequence of high half, Down and a should give the order 63, 20735, 97.

@@ -23,6 +23,28 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A waiting high half whose low half did not come stands for one replacement character.
+void PushUnpairedHigh(Win32KeyInput& input, KeyModifiers modifiers) {
+    if (input.pendingHighSurrogate == 0) return;
+    input.pendingHighSurrogate = 0;
+    PushRepeated(input.queue, CharacterKeyCode(replacementCharacter, modifiers), 1);
+}
+
+// The code of a key press that brought no character, after any high half still waiting. A press
+// that enqueues nothing leaves the half waiting: Alt and keypad digits are pressed between the
+// two halves of a composed pair.
+void PushKeyWithoutCharacter(Win32KeyInput& input, std::int32_t code, KeyModifiers modifiers, int repeat) {
+    if (code == noKeyCode) return;
+    PushUnpairedHigh(input, modifiers);
+    PushRepeated(input.queue, code, repeat);
+}
+
+// A character entered by its number on the keypad with Alt held: the console reports it with the
+// release of Alt, not with a press.
+bool IsComposedCharacter(const KEY_EVENT_RECORD& event) {
+    return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+}
+
 }  // namespace
 
 KeyModifiers Win32CurrentKeyModifiers() {
@@ -31,16 +53,14 @@
 }
 
 void Win32PushCharacterUnit(Win32KeyInput& input, char16_t unit, KeyModifiers modifiers, int repeat) {
-    if (input.pendingHighSurrogate != 0) {
-        const char16_t high = input.pendingHighSurrogate;
+    const char16_t high = input.pendingHighSurrogate;
+    if (high != 0 && IsLow(unit)) {
         input.pendingHighSurrogate = 0;
-        if (IsLow(unit)) {
-            const char32_t character = 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{unit} - 0xDC00);
-            PushRepeated(input.queue, CharacterKeyCode(character, modifiers), repeat);
-            return;
-        }
-        PushRepeated(input.queue, CharacterKeyCode(replacementCharacter, modifiers), 1);
+        const char32_t character = 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{unit} - 0xDC00);
+        PushRepeated(input.queue, CharacterKeyCode(character, modifiers), repeat);
+        return;
     }
+    PushUnpairedHigh(input, modifiers);
     if (IsHigh(unit)) {
         input.pendingHighSurrogate = unit;
         return;
@@ -54,8 +74,8 @@
     switch (message) {
         case WM_KEYDOWN:
             if (!characterFollows)
-                PushRepeated(input.queue, ExtendedKeyCode(ScanCodeOf(lParam), IsExtendedKey(lParam), modifiers),
-                             RepeatCountOf(lParam));
+                PushKeyWithoutCharacter(input, ExtendedKeyCode(ScanCodeOf(lParam), IsExtendedKey(lParam), modifiers),
+                                        modifiers, RepeatCountOf(lParam));
             return true;
         case WM_CHAR:
             Win32PushCharacterUnit(input, static_cast<char16_t>(wParam), modifiers, RepeatCountOf(lParam));
@@ -71,20 +91,18 @@
 }
 
 void Win32PushConsoleKeyEvent(Win32KeyInput& input, const KEY_EVENT_RECORD& event) {
-    if (!event.bKeyDown) return;
+    const bool composed = IsComposedCharacter(event);
+    if (!event.bKeyDown && !composed) return;
     const DWORD state = event.dwControlKeyState;
+    // Alt only served to enter a composed character; it does not make a system key of it.
     const KeyModifiers modifiers{.shift = (state & SHIFT_PRESSED) != 0,
                                  .ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0,
-                                 .alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0};
+                                 .alt = !composed && (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0};
     const int repeat = event.wRepeatCount > 0 ? event.wRepeatCount : 1;
     const auto unit = static_cast<char16_t>(event.uChar.UnicodeChar);
     if (unit != 0) {
         Win32PushCharacterUnit(input, unit, modifiers, repeat);
         return;
-    }
-    if (input.pendingHighSurrogate != 0) {
-        input.pendingHighSurrogate = 0;
-        PushRepeated(input.queue, CharacterKeyCode(replacementCharacter, modifiers), 1);
     }
     // Wine's console reports Escape with no character, and some consoles leave out the scan code:
     // the key is then known by its virtual key, and the BIOS gives what it would have typed.
@@ -92,9 +110,7 @@
     if (scanCode == 0) scanCode = static_cast<int>(MapVirtualKeyW(event.wVirtualKeyCode, MAPVK_VK_TO_VSC) & 0xFF);
     const bool extended = (state & ENHANCED_KEY) != 0;
     const char32_t control = BiosControlCharacter(scanCode, extended, modifiers);
-    if (control != 0) {
-        PushRepeated(input.queue, CharacterKeyCode(control, modifiers), repeat);
-        return;
-    }
-    PushRepeated(input.queue, ExtendedKeyCode(scanCode, extended, modifiers), repeat);
+    const std::int32_t code =
+        control != 0 ? CharacterKeyCode(control, modifiers) : ExtendedKeyCode(scanCode, extended, modifiers);
+    PushKeyWithoutCharacter(input, code, modifiers, repeat);
 }
